The litter tests leave two basket-capacity cases unchecked. One is an empty basket whose places are all claimed by pieces still in the air when another piece is grabbed. The other is a grab of a marked piece when one place is left. Please cover both, so that an overfilled basket, or a place lost to a piece that cannot be taken, shows up as a test failure.

The basket holds `trashTotalPickLength` pieces, and the Depot fixture sets that to 3. A piece is added to `trashPickLength` only when it lands, so for the length of a flight the counter lags behind what has been grabbed. The header of `PicableScript` states the rule that closes this gap: pieces in flight already take room in the basket. The two weak spots are the extremes of that rule, namely a basket filled entirely by flying pieces, and a grab that starts no flight at all.

For the first extreme I want a test of its own that starts from an empty basket. It grabs three pieces without stepping the world, and after each grab it expects that piece to be in flight and `InFlight()` to be 1, 2 and then 3. At that point `trashPickLength` is still 0. A capacity check that compares only the landed count would see 0 against 3 and let the fourth piece go, which would end with 4 pieces in a basket for 3. The test expects the fourth grab to produce the `kFull` message, the fourth piece to stay out of flight and `InFlight()` to remain 3. After one second the count must be 3, nothing may be flying, the bin must be open and the fourth piece must still exist.

The second extreme belongs in the test for the marked piece. Today that test ends after showing that the piece survives, the count is 0 and the bin is closed. With an empty basket, a marked piece that wrongly claimed a place could go unnoticed, because there is room for others anyway. Setting `trashPickLength` to 2 makes the claim matter. Grabbing the marked piece again must leave `InFlight()` at 0, and the next piece must then fly, land and bring the count from 2 to 3, which opens the bin. If the marked piece held the last place, the next piece would be refused and the count would stay at 2.

I set the counter by hand instead of collecting two pieces first, because only the last place matters here and the field is public. I also leave the state of the bin during the flights unasserted: the header says that a full basket sends the player to the bin, but the exact moment is not what these cases are about, so I check it only once the pieces have landed. The message is checked only after the refused grab for the same reason.

Only expectations are added, and the existing checks of the marked piece stay ahead of the new ones. The flight has two legs of `FlightLegSeconds`, 0.2 s each, so waiting 0.5 s for one piece and one second for three simultaneous ones leaves a margin. The references to the game objects are taken before the grabs, since a collected piece is removed and its raw component pointer must not be used afterwards.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(l.pieces[2]->inFlight());
 }
 
+// Three pieces in the air fill an empty basket: the fourth is refused before any has landed.
+TEST(PicableScriptTest, PiecesInFlightFillAnEmptyBasket) {
+    Litter l;
+    engine::Ref<GameObject> fourth = &l.pieces[3]->gameObject();
+    for (int i = 0; i < 3; ++i) {
+        l.Grab(l.pieces[i]);
+        EXPECT_TRUE(l.pieces[i]->inFlight()) << i;
+        EXPECT_EQ(PicableScript::InFlight(), i + 1);
+    }
+    EXPECT_EQ(l.dot->trashPickLength, 0);
+    l.Grab(l.pieces[3]);
+    EXPECT_EQ(l.TextOf(l.dot->BasketText), kFull);
+    EXPECT_FALSE(l.pieces[3]->inFlight());
+    EXPECT_EQ(PicableScript::InFlight(), 3);
+    l.world.StepSeconds(1);
+    EXPECT_EQ(l.dot->trashPickLength, 3);
+    EXPECT_EQ(PicableScript::InFlight(), 0);
+    EXPECT_TRUE(l.BinOpen());
+    EXPECT_TRUE(fourth) << "left on the ground";
+}
+
 TEST(PicableScriptTest, ThePieceThatFillsTheBasketPointsOutTheBin) {
     struct Case {
         int trashTask;
@@ -115,6 +136,20 @@
     EXPECT_TRUE(piece);
     EXPECT_EQ(l.dot->trashPickLength, 0);
     EXPECT_FALSE(l.BinOpen());
+
+    // Nor does it claim the last place in the basket: the next piece still gets it.
+    l.dot->trashPickLength = 2;
+    engine::Ref<GameObject> next = &l.pieces[1]->gameObject();
+    l.Grab(l.pieces[0]);
+    EXPECT_FALSE(l.pieces[0]->inFlight());
+    EXPECT_EQ(PicableScript::InFlight(), 0);
+    l.Grab(l.pieces[1]);
+    EXPECT_TRUE(l.pieces[1]->inFlight());
+    l.world.StepSeconds(0.5f);
+    EXPECT_TRUE(piece);
+    EXPECT_FALSE(next) << "gone into the basket";
+    EXPECT_EQ(l.dot->trashPickLength, 3);
+    EXPECT_TRUE(l.BinOpen());
 }
 
 // Once the last piece has landed the director counts the group.
